The boot tests barely look at how the online services' start-up reports a failure. One test fails the start of the services and the sign-in together, and then checks only that the start-up finished without a signed-in player. A wrong record of which step failed, or of which failure came first, would go unnoticed. Please cover a services start that fails while the sign-in succeeds, and a sign-in refused only after the menu has loaded. Also check the recorded state more fully in the success, double-failure, no-services and slow sign-in cases.

The start-up of the online services has two steps, starting the services and then signing in, and it leaves an `OnlineServicesStartup` behind with `started`, `initialized`, `signedIn`, `finished` and `error`. The boot screens and the tests read that struct to learn how far the start-up got. The tests here look closely at the log lines and at `menuBuilds`, but only lightly at the struct itself, so most of what it promises is unchecked when something goes wrong.

The clearest gap is in the double-failure test. It counts the two information lines, one for "services unreachable" and one for "sign-in refused", and then checks that `finished` is true and `signedIn` is false. It never reads `initialized` or `error`. The struct documents `error` as the first failure, and a run with two failures is the one situation where first and last differ, so this test is the natural place to pin that down.

Take a start-up that overwrites `error` on each failure. With both steps failing, it would end with "sign-in refused" in `error`. Under the present lines that passes, because `finished` is true, `signedIn` is false and nothing asks for the text. With the new checks, the search for "services unreachable" finds nothing and the search for "sign-in refused" finds a match, so both expectations fail and the wrong text is printed.

The second gap is that the two failures only ever occur together. Suppose `signedIn` were recorded only when `initialized` is also true. The double-failure test would still see false and pass. When only the services fail to start, though, the sign-in succeeds, so the state should read `initialized` false and `signedIn` true. I give that combination its own test, which also expects one sign-in call, one log line for the failed start and no line about a refused sign-in.

That expectation is safe with the program as it stands. The double-failure test already finds the sign-in's own refusal text in the log, so the sign-in is attempted even after the services fail to start. A sign-in that then succeeds should be recorded as such, and the menu should load once as it does in the other cases.

For the opposite case I combine a refused sign-in with a slow one. `holdSignIn` keeps the answer back until `FinishSignIn`, and with `signInOk` false that answer is a refusal. By then three seconds have been stepped and the menu has been built. Before the answer the state must be unfinished and the log must hold no line about the sign-in. Afterwards `finished` and `initialized` are true, `signedIn` is false, `error` carries "sign-in refused", and exactly one information line exists. A refusal answered at once would cover less, because it could not show that a result arriving after the boot scene is gone is still recorded.

I read the state directly after `FinishSignIn` without stepping another frame. The slow sign-in test for the version holder already does this for a successful answer and expects `signedIn` to be true at once, so the completion runs synchronously. A refusal goes through the same `Finish` call, so it should behave the same way. Stepping first would only make the check weaker.

For the error text I search for the failure's message instead of comparing the whole string. The log lines put a prefix in front of the message, such as "online services not started: ", and whether `error` carries such a prefix is not something these tests should decide. `LogCapture::Count` already matches by containment, so the two kinds of check agree. Each of these expectations streams `state.error`, so a failure shows what was actually recorded.

The remaining cases get the checks that follow from their set-up. After a clean start, `started` and `finished` should be true alongside the fields already checked. Without any online services both steps fail with the same message, which the test already counts twice in the log. The state should therefore be finished, with neither step successful, and `error` should contain that message. There the text cannot tell first from last, so that distinction stays with the double-failure test.

While a sign-in is being held, the existing version holder test checks only that the start-up is not finished. A start-up that never began would satisfy that too. I want it to say that the start-up has `started`, that the services are `initialized`, that `signedIn` is still false and that `error` is empty, which describes waiting and not failing. After the answer, `finished` must be true as well as `signedIn`.

Reading the state needs the runtime to be current, which today means the same `peer.In` lambda in each test. With more tests reading it, I put that into a small local helper, `StartupOf`, which returns a copy. The copy matters in the slow cases, because a snapshot taken before the answer must not change when the answer arrives. I considered one helper that checks all five fields from a list of arguments, but rows of booleans at the call site would be hard to read, and a failure would point at the helper instead of the case. Named field checks in each test keep the intent visible, and every existing check stays in force.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How far the online services' start-up got on this device, as of now (a copy).
+OnlineServicesStartup StartupOf(BootPeer& peer) {
+  return peer.In([] { return OnlineServicesStartupState(); });
+}
+
 TEST(BootServices, StartOnceAndSignInOnceForBothBootComponents) {
   BootPeer peer;
   peer.Settings().SetInt("npa", 0);
@@ -21,7 +26,9 @@
   peer.StepSeconds(3);
   EXPECT_EQ(peer.services->initializeCalls, 1);
   EXPECT_EQ(peer.services->signInCalls, 1);
-  const OnlineServicesStartup state = peer.In([] { return OnlineServicesStartupState(); });
+  const OnlineServicesStartup state = StartupOf(peer);
+  EXPECT_TRUE(state.started);
+  EXPECT_TRUE(state.finished);
   EXPECT_TRUE(state.initialized);
   EXPECT_TRUE(state.signedIn);
   EXPECT_TRUE(state.error.empty());
@@ -40,11 +47,53 @@
   EXPECT_EQ(log.Count(eng::LogKind::Info, "online services not started: services unreachable"), 1);
   EXPECT_EQ(log.Count(eng::LogKind::Info, "not signed in to the online services: sign-in refused"), 1);
   EXPECT_EQ(log.Count(eng::LogKind::Error, ""), 0);
-  const OnlineServicesStartup state = peer.In([] { return OnlineServicesStartupState(); });
+  const OnlineServicesStartup state = StartupOf(peer);
   EXPECT_TRUE(state.finished);
+  EXPECT_FALSE(state.initialized);
   EXPECT_FALSE(state.signedIn);
+  // Both steps failed: the state keeps the first failure, not the last.
+  EXPECT_NE(state.error.find("services unreachable"), std::string::npos) << state.error;
+  EXPECT_EQ(state.error.find("sign-in refused"), std::string::npos) << state.error;
   EXPECT_EQ(peer.Rt().Scenes().ActiveIndex(), kMenuScene);
   EXPECT_EQ(peer.menuBuilds, 1);
+}
+
+TEST(BootServices, AFailedStartStillSignsInAndIsTheErrorKept) {
+  eng::LogCapture log;
+  BootPeer peer;
+  peer.Settings().SetInt("npa", 0);
+  peer.services->initializeOk = false;
+  peer.Boot();
+  peer.StepSeconds(3);
+  EXPECT_EQ(peer.services->signInCalls, 1);
+  EXPECT_EQ(log.Count(eng::LogKind::Info, "online services not started: services unreachable"), 1);
+  EXPECT_EQ(log.Count(eng::LogKind::Info, "not signed in to the online services"), 0);
+  const OnlineServicesStartup state = StartupOf(peer);
+  EXPECT_TRUE(state.finished);
+  EXPECT_FALSE(state.initialized);
+  EXPECT_TRUE(state.signedIn);
+  EXPECT_NE(state.error.find("services unreachable"), std::string::npos) << state.error;
+  EXPECT_EQ(peer.menuBuilds, 1);
+}
+
+TEST(BootServices, ASignInRefusedAfterTheMenuLoadedIsStillRecorded) {
+  eng::LogCapture log;
+  BootPeer peer;
+  peer.Settings().SetInt("npa", 0);
+  peer.services->holdSignIn = true;
+  peer.services->signInOk = false;
+  peer.Boot();
+  peer.StepSeconds(3);
+  ASSERT_EQ(peer.menuBuilds, 1);
+  EXPECT_FALSE(StartupOf(peer).finished);
+  EXPECT_EQ(log.Count(eng::LogKind::Info, "not signed in to the online services"), 0);
+  peer.In([&] { peer.services->FinishSignIn(); });
+  EXPECT_EQ(log.Count(eng::LogKind::Info, "not signed in to the online services: sign-in refused"), 1);
+  const OnlineServicesStartup state = StartupOf(peer);
+  EXPECT_TRUE(state.finished);
+  EXPECT_TRUE(state.initialized);
+  EXPECT_FALSE(state.signedIn);
+  EXPECT_NE(state.error.find("sign-in refused"), std::string::npos) << state.error;
 }
 
 TEST(BootServices, WithoutOnlineServicesTheDefaultFailsBothStepsPlainly) {
@@ -55,6 +104,11 @@
   peer.Boot();
   peer.StepSeconds(3);
   EXPECT_EQ(log.Count(eng::LogKind::Info, "this runtime has no online services"), 2);
+  const OnlineServicesStartup state = StartupOf(peer);
+  EXPECT_TRUE(state.finished);
+  EXPECT_FALSE(state.initialized);
+  EXPECT_FALSE(state.signedIn);
+  EXPECT_NE(state.error.find("this runtime has no online services"), std::string::npos) << state.error;
   EXPECT_EQ(peer.menuBuilds, 1);
 }
 
@@ -67,12 +121,18 @@
   ASSERT_EQ(peer.In([] { return LoadingCheckUps::Instance(); }), holder);
   peer.StepSeconds(3);
   ASSERT_EQ(peer.menuBuilds, 1);
-  EXPECT_FALSE(peer.In([] { return OnlineServicesStartupState().finished; }));
+  const OnlineServicesStartup waiting = StartupOf(peer);
+  EXPECT_TRUE(waiting.started);
+  EXPECT_TRUE(waiting.initialized);
+  EXPECT_FALSE(waiting.signedIn);
+  EXPECT_FALSE(waiting.finished);
+  EXPECT_TRUE(waiting.error.empty()) << waiting.error;
   // The boot scene is gone; the holder is not.
   EXPECT_EQ(peer.In([] { return LoadingCheckUps::Instance(); }), holder);
   EXPECT_TRUE(holder->MenuLoaded());
   peer.In([&] { peer.services->FinishSignIn(); });
-  EXPECT_TRUE(peer.In([] { return OnlineServicesStartupState().signedIn; }));
+  EXPECT_TRUE(StartupOf(peer).signedIn);
+  EXPECT_TRUE(StartupOf(peer).finished);
 }
 
 TEST(VersionHolder, TheFirstPublishesItsVersionAndALaterBootKeepsIt) {
